When a workbook or document cannot be read, the message often hides the real cause. A file the system will not let us open is reported as "not a workbook". So is an HTML, XML, PDF or RTF file saved under an office extension, with no hint of what it is. OpenDocument files get as far as the package reader before they fail. A Cyrillic file name goes into the Windows-1251 message as raw UTF-8. The message should give the system's reason, name these formats when recognised, and show the file name legibly. Other refusals keep their wording.

Everything the user learns about a refused file comes from one small chain: KindOf classifies the path, Refuse turns the class into a reason, and Named puts the file name in front of it. KindOf knows only Missing, Zip, Compound and Other, so Other has to stand for very different situations. I want to sort those out at the point where the facts are still known, which is where the first bytes are read.

The clearest fault is the file that exists but cannot be opened. KindOf builds an ifstream and reads into head, and its own comment admits that gcount is then 0, so the file falls through to Other. Refuse answers with "the file is not " plus the expected kind. For a perfectly good workbook without read permission, that statement is simply false. It sends the user off to check the file's format when the permissions are the problem.

The second fault is less wrong but just as unhelpful. Programs commonly save an HTML table under .xls, or RTF under .doc, and the user sees the file open elsewhere without trouble. Here the refusal is right, but "the file is not a workbook (.xlsx or .xls)" seems to contradict the extension on the screen. The first bytes already identify these formats, and KindOf discards that knowledge after comparing 8 bytes.

OpenDocument files are a variant of this. They are zip files, so they match the PK signature and are handed to the package reader in a child process. That reader probably complains about some missing part, which means nothing to a user. The OpenDocument format puts a part named "mimetype" first and stores it uncompressed, so its name lies at byte 30 and the type string follows directly. That is enough to recognise the file without opening the package.

The third fault is in Named, which concatenates path as it stands. Paths are UTF-8 as the system gives them, while the program's texts are Windows-1251 bytes that the widgets convert at the boundary. A Cyrillic name therefore becomes two wrong characters per letter. PathInMessage, declared in core/windows1251.h, exists for exactly this purpose, and that header is already included, so Named only has to use it.

For the classification I return a small struct, FileLook, holding the kind and a detail string, instead of a bare enum. An enumerator for each foreign format would be the alternative, but none of them selects a reader, so every switch would carry values it never tells apart. A string that only Refuse reads keeps the three switches as they are: Zip and Compound go to their readers, and the default goes to Refuse. The one new enumerator, Unopened, is needed because its message has a different shape.

For Unopened the detail is the system's reason. I clear errno before constructing the stream and read it when is_open() is false or bad() is set. The C++ standard does not promise that ifstream sets errno, although on POSIX the underlying open and read calls do. I therefore keep a fallback text for the case where errno is still 0. The system's text may be translated by the locale, so it goes through Utf8ToWindows1251 like the other text in a message. Plain end of file sets failbit and eofbit but not badbit, so a short file is not mistaken for a read error.

The two accepted signatures must keep their exact meaning. Today Zip needs at least 4 bytes and Compound needs all 8. With a 512-byte buffer, the comparison got == 8 would no longer fit, so I compare prefixes of a string_view that is cut to gcount. A file of 5 bytes starting with the PK signature is still Zip, and a 7-byte fragment of the compound signature is still not Compound, because substr then gives a shorter view that cannot be equal.

HTML needs some tolerance. Tags may be in either case, and a page may start with a UTF-8 byte order mark or blank lines. I skip the mark and the white space, and then compare without regard to case against "<!doctype html", "<html" and "<table"; the last covers exports that write a bare table. XML is recognised by "<?xml", so an XHTML page with that declaration is called an XML file, which is still true. If the white space fills the whole buffer, nothing is recognised and the plain wording remains.

Take /data/book.xls, whose content starts with "<HTML><BODY>". Today it matches neither signature, so the message is "File /data/book.xls cannot be read: the file is not a workbook (.xlsx or .xls)". With the new code, ForeignName returns "an HTML page" and the message ends in "the file is not a workbook (.xlsx or .xls) but an HTML page". The earlier wording stays as a prefix, so the sentence still reads naturally and nothing the user was told before is lost.

Now take /data/book.xlsx, a real workbook with its read permission removed. Today gcount is 0 and the message says that the file is not a workbook. With the new code the stream is not open, errno is EACCES, and an untranslated system gives "File /data/book.xlsx cannot be read: Permission denied". If the file vanishes between Status and the open, the user likewise gets the system's reason instead of a false claim about the format.

Refuse and Named are coupled by the literal "the file does not exist", and a comment warns about it. I am rewriting both functions, so I give that text one constant and drop the warning. I keep the comparison instead of passing the kind through to Named, because a reader may produce the same reason itself, and the result should not change for that case. The missing-file message therefore keeps its wording.

I deliberately leave some results alone. A folder or another non-regular path still gets the plain refusal without being opened, and so do plain text and empty files. The import code and the import dialog receive the status and the error string as before, and refused files stay Unreadable. Only the text differs, except that an OpenDocument file is now turned away before any child process starts.

Tests should write small files into a temporary folder and check the whole message for each recognised format, through both a workbook read and a document read. One case needs a byte order mark and upper-case tags, and one needs a plain text file whose message stays as it is today. A file with mode 0 pins down the system's reason, but that test has to be skipped for root, who can open it anyway. A missing file with a Cyrillic name should give a message that contains PathInMessage of the path.

@@ -2,14 +2,20 @@
  * Picks a reader for a workbook or a document by the file's first bytes, not its name. Zipped
  * packages go through the child-process readers of office_apart.h, and legacy compound files go to
  * their own readers. SystemFiles implements OfficeFiles over a FileSystem and the path of the
- * legacy document reader. Each read empties its output, lets KindOf choose a branch or a refusal,
+ * legacy document reader. Each read empties its output, lets LookAt choose a branch or a refusal
+ * (which gives the system's reason for a file that cannot be opened, and names a foreign format
+ * that is recognised),
  * and passes the result through Named last, so the reason from any branch gets the file's path.
  * Each writer builds the whole file in memory and only replaces the target when building reported
  * no error.
  */
 #include "tables/office_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_replace.h"
 #include "core/windows1251.h"
@@ -28,32 +34,99 @@
 
 // What a file holds, told by its first bytes rather than by its name (a workbook saved by one
 // program under the other format's extension still reads).
-enum class FileKind { Missing, Zip, Compound, Other };
+// Unopened is a file that is there but that the system does not let us open or read.
+enum class FileKind { Missing, Unopened, Zip, Compound, Other };
+
+// What a look at a file told. detail holds the system's reason for an Unopened file, and the name
+// of the format for an Other file whose format is recognised; it is empty in every other case.
+struct FileLook {
+  FileKind kind = FileKind::Other;
+  std::string detail;
+};
+
+// How many of a file's first bytes are looked at. The formats that can be read need 8 at most; the
+// rest is for the type of an OpenDocument file and for blanks before an HTML page.
+constexpr std::size_t kHeadBytes = 512;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The same without regard to letter case; lowerStart is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerStart) {
+  return text.size() >= lowerStart.size() &&
+         std::equal(lowerStart.begin(), lowerStart.end(), text.begin(),
+                    [](char want, char got) { return want == ToLower1251(got); });
+}
+
+// The name of an OpenDocument format, or an empty string for any other zip file. The first part of
+// such a file is called "mimetype" and is stored uncompressed: its name starts at byte 30, after
+// the part's header, and the type of the file follows the name.
+std::string OpenDocumentName(std::string_view head) {
+  constexpr std::size_t kPartHeader = 30;
+  constexpr std::string_view kType = "mimetypeapplication/vnd.oasis.opendocument.";
+  if (head.size() < kPartHeader || !StartsWith(head.substr(kPartHeader), kType)) return {};
+  const std::string_view type = head.substr(kPartHeader + kType.size());
+  if (StartsWith(type, "spreadsheet")) return "an OpenDocument spreadsheet";
+  if (StartsWith(type, "text")) return "an OpenDocument text document";
+  return "an OpenDocument file";
+}
+
+// The name of a format that other programs save under the extension of a workbook or a document,
+// or an empty string when the first bytes tell nothing.
+std::string ForeignName(std::string_view head) {
+  if (StartsWith(head, "%PDF-")) return "a PDF document";
+  if (StartsWith(head, "{\\rtf")) return "a Rich Text Format document";
+  // A page may start with a UTF-8 byte order mark and with blanks.
+  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (StartsWith(head, "<?xml")) return "an XML file";
+  // Some exports write the bare table without a page around it.
+  if (StartsWithAnyCase(head, "<!doctype html") || StartsWithAnyCase(head, "<html") ||
+      StartsWithAnyCase(head, "<table"))
+    return "an HTML page";
+  return {};
+}
 
 // Missing and non-regular paths (a directory, say) are decided from fs.Status alone, without
 // opening anything.
-FileKind KindOf(const std::string& path, FileSystem& fs) {
+FileLook LookAt(const std::string& path, FileSystem& fs) {
   const FileStatus status = fs.Status(path);
-  if (!status.exists) return FileKind::Missing;
-  if (!status.regular) return FileKind::Other;
-  // If the stream cannot be opened, gcount is 0, so the file falls through to Other like any file
-  // shorter than a signature.
+  if (!status.exists) return {FileKind::Missing, {}};
+  if (!status.regular) return {FileKind::Other, {}};
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  char head[8] = {};
-  in.read(head, sizeof head);
-  const auto got = in.gcount();
+  char bytes[kHeadBytes] = {};
+  in.read(bytes, sizeof bytes);
+  // A file shorter than the buffer is no failure: its end does not make the stream bad.
+  if (!in.is_open() || in.bad()) {
+    const int reason = errno;
+    return {FileKind::Unopened, reason != 0 ? Utf8ToWindows1251(std::generic_category().message(reason))
+                                            : std::string("the file cannot be opened")};
+  }
   // The Zip signature needs only 4 bytes, while the Compound one needs all 8, so a 4-to-7-byte
   // file can still be Zip but never Compound.
-  if (got >= 4 && std::string_view(head, 4) == std::string_view("PK\x03\x04", 4)) return FileKind::Zip;
-  if (got == 8 && std::string_view(head, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
-    return FileKind::Compound;
-  return FileKind::Other;
-}
-
-OfficeReadStatus Refuse(FileKind kind, const char* what, std::string& error) {
-  // Named matches the exact text "the file does not exist", so changing it here also changes how
-  // Named words the message.
-  error = kind == FileKind::Missing ? "the file does not exist" : std::string("the file is not ") + what;
+  const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+  if (StartsWith(head, "PK\x03\x04")) {
+    const std::string name = OpenDocumentName(head);
+    if (!name.empty()) return {FileKind::Other, name};
+    return {FileKind::Zip, {}};
+  }
+  if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return {FileKind::Compound, {}};
+  return {FileKind::Other, ForeignName(head)};
+}
+
+// The reason for a missing file, by which Named knows to word the message without "cannot be read".
+constexpr const char* kNoSuchFile = "the file does not exist";
+
+OfficeReadStatus Refuse(const FileLook& look, const char* what, std::string& error) {
+  switch (look.kind) {
+    case FileKind::Missing: error = kNoSuchFile; break;
+    case FileKind::Unopened: error = look.detail; break;
+    default:
+      error = std::string("the file is not ") + what;
+      if (!look.detail.empty()) error += " but " + look.detail;
+  }
   return OfficeReadStatus::Unreadable;
 }
 
@@ -65,8 +138,10 @@
   if (status != OfficeReadStatus::Unreadable) return status;
   // Example: a missing /data/book.xlsx gives "File /data/book.xlsx does not exist", and any other
   // reason gives "File /data/book.xlsx cannot be read: <reason>".
-  error = error == "the file does not exist" ? "File " + path + " does not exist"
-                                             : "File " + path + " cannot be read: " + error;
+  // The path is UTF-8, while the message is Windows-1251 like every text of the logic.
+  const std::string name = PathInMessage(path);
+  error = error == kNoSuchFile ? "File " + name + " does not exist"
+                               : "File " + name + " cannot be read: " + error;
   return status;
 }
 
@@ -117,7 +192,7 @@
     // Cleared first so the caller never sees names left from an earlier call, whichever branch
     // runs.
     names.clear();
-    switch (const FileKind kind = KindOf(path, fs_)) {
+    switch (const FileLook look = LookAt(path, fs_); look.kind) {
       case FileKind::Zip:
         // The package is opened inside the lambda, so opening it, as well as parsing it, happens
         // in the child process, and the path is captured by reference for the lambda's single
@@ -128,14 +203,14 @@
         }, names, error);
       // Legacy workbooks are read by a direct call here, not through the child-process wrapper.
       case FileKind::Compound: return XlsSheetNames(path, names, error);
-      default: return Refuse(kind, kWorkbook, error);
+      default: return Refuse(look, kWorkbook, error);
     }
   }
 
   OfficeReadStatus ReadSheetCells(const std::string& path, const std::string& sheet, CellBlock& cells,
                                   std::string& error) {
     cells.clear();
-    switch (const FileKind kind = KindOf(path, fs_)) {
+    switch (const FileLook look = LookAt(path, fs_); look.kind) {
       case FileKind::Zip:
         // Same pattern as the names: the whole .xlsx read, including the lookup of the sheet, runs
         // inside the child.
@@ -144,13 +219,13 @@
           return package ? XlsxReadSheet(*package, sheet, block, reason) : OfficeReadStatus::Unreadable;
         }, cells, error);
       case FileKind::Compound: return XlsReadSheet(path, sheet, cells, error);
-      default: return Refuse(kind, kWorkbook, error);
+      default: return Refuse(look, kWorkbook, error);
     }
   }
 
   OfficeReadStatus ReadDocumentContent(const std::string& path, DocumentContent& content, std::string& error) {
     content = {};
-    switch (const FileKind kind = KindOf(path, fs_)) {
+    switch (const FileLook look = LookAt(path, fs_); look.kind) {
       case FileKind::Zip:
         return ReadDocumentApart([&path](DocumentContent& document, std::string& reason) {
           const auto package = ZipPackage::OpenFile(path, reason);
@@ -159,10 +234,12 @@
       // The legacy document goes to DocReadDocument with the configured reader program, which may
       // yield ReaderMissing.
       case FileKind::Compound: return DocReadDocument(path, docReader_, content, error);
-      default: return Refuse(kind, kDocument, error);
+      default: return Refuse(look, kDocument, error);
     }
   }
 
+  // What a read expects, as Refuse words it: "the file is not a workbook (.xlsx or .xls)", with
+  // " but an HTML page" after it when the format is recognised.
   static constexpr const char* kWorkbook = "a workbook (.xlsx or .xls)";
   static constexpr const char* kDocument = "a word-processor document (.docx or .doc)";
   FileSystem& fs_;
